The bench sheet writer works out each list's part of an evenly dealt total in two different ways: a counting loop for the added items and arithmetic for the fillers. Express both as the same rule, so the distribution is easy to check, with identical counts per list.

For each list the writer needs two numbers: how many fillers it gets and how many items of its own it holds. Both come from dealing a total out in turn, yet they look unrelated. `fillersPerList` is a quotient plus one for the lists below the remainder. `added` comes from a loop over all `selectedCount * addedEach` indices that counts those where `i % (listCount - 1) == list - 1`. That loop also tests `list > 0` on every pass, and for list 0 its result of 0 is then discarded, because `own` takes `selectedCount` there. A reader has to work out that the loop and the expression are the same rule.

I want to state that rule once, in a small function taking the count, the number of parts and the index of a part, and use it for both numbers. Keeping the loop and only moving it elsewhere would leave the two forms side by side. Writing the quotient expression out a second time would remove the loop, but it would repeat the remainder test with `listCount - 1` and `list - 1`, where an off-by-one is easy to miss. With the function, `own` can be set directly and `added` is no longer needed.

The results are the same. There are 300 added items for 11 lists, so the quotient is 27 and the remainder is 3. For list 1 the loop counts 0, 11, up to 297, which is 28; the function gets index 0, which is below 3, and also gives 28. For list 4 the loop counts 3 up to 289, which is 27, and index 3 gives 27 as well. Over the 11 lists that makes 3 times 28 plus 8 times 27, or 300. With 100 fillers in 12 lists, lists 0 to 3 get 9 and the others 8, by the same arithmetic as now.

List 0 needs care, since `list - 1` is -1 there. The conditional on `list == 0` means the function is never called with that index. The rows written afterwards probably choose their added items by the same modulo, so the count has to keep matching that order, and it does because no value changes. A check worth having is that the shares of all parts sum to the count, both with and without a remainder.

@@ -26,6 +26,13 @@
 constexpr int addedEach = 3;
 constexpr int rounds = 5;
 
+// How many of `count` items part `index` (from 0) gets when they are dealt out in turn to
+// `parts` parts: the first parts get one more when the count does not divide evenly.
+int evenShare(int count, int parts, int index)
+{
+    return count / parts + (index < count % parts ? 1 : 0);
+}
+
 // The sheet: list 0 holds the 100 selected items spread among its own, each added item
 // lies in one of the other lists, and the rest of the items fill all twelve evenly.
 std::string writeBenchSheet(const std::string& folder, int itemCount)
@@ -39,13 +46,9 @@
         snprintf(line, sizeof line, "list List%02d var Total%02d 0 listprompt Total loc %d 0 200 300\r\n", list, list,
                  list * 10);
         text += line;
-        // Each list's own added items, spread among its fillers.
-        int added = 0;
-        for (int i = 0; i < selectedCount * addedEach; i++)
-            if (list > 0 && i % (listCount - 1) == list - 1)
-                added++;
-        int fillersPerList = fillers / listCount + (list < fillers % listCount ? 1 : 0);
-        int own = list == 0 ? selectedCount : added;
+        // Each list's own items, the selected ones or its added ones, spread among its fillers.
+        int own = list == 0 ? selectedCount : evenShare(selectedCount * addedEach, listCount - 1, list - 1);
+        int fillersPerList = evenShare(fillers, listCount, list);
         int total = fillersPerList + own;
         int spacing = own > 0 ? total / own : total + 1;
         int ownDone = 0, fillerDone = 0, pick = 0;
